The main window benchmark times Hide All and Show All only when every item still has to change. A launch that finds everything shown, or a quit that finds everything hidden, runs the same pass with nothing left to do, and that cost is never measured.

Please measure both cases at every layout, each beside a plain system-call anchor, and include them in the per-item report. Checking the items after a pass must no longer count towards its time, which slightly lowers the existing Hide All and Show All figures. A window pass whose check fails should end that run.

RunPass always puts the items into the opposite state before it times anything. For a hide it first calls ShowFolders and requires AllShown, and for a show it first calls HideFolders and requires AllHidden. The timed pass therefore always has every item to change, and its time is probably dominated by the renames and the durable list rewrites.

The same two passes also run when there is nothing to change. If the program ends without its quit work, the next launch finds every item shown and still runs its show-all. If the user has already hidden each item by hand, the quit still runs its hide-all. In both cases the user waits for whatever the window does per item to find out that nothing is needed, and no figure here covers that.

The current code even runs one such pass and discards it. The scratch items are created shown, so on the first iteration of BM_HideAll the preparing ShowFolders goes over items that are shown already. That happens between PauseTiming and ResumeTiming, so its cost appears nowhere.

Timing such a pass exposes a second weakness. After watch.Mark() the final check runs while the timer is still going, and that check asks QFileInfo::exists once per item. At 10,000 items this adds 10,000 lookups to the measured time. Beside 10,000 synced rewrites that is small, but beside a pass that changes nothing it could be a large part of the result.

So the check has to leave the timed region first. I pause the timer right after watch.Mark(), do the check, and resume at the end of the loop body, because the library expects a running timer when an iteration ends. The longest-gap figure is unaffected, since the last Mark already comes before the check. BM_HideAll and BM_ShowAll get slightly lower times, and that also makes the comparison fairer, because RunPlain has no such check in its loop.

Resuming after the check raises the question of what happens when the check fails. Google Benchmark leaves it to the caller to exit the loop after SkipWithError, and the timer should not be resumed once an error is set. Today a failed preparation carries on to ResumeTiming and the measured pass. I break out in both places in RunPass, so a window that missed items reports the error and does no further work in that run.

For the new case I give RunPass a third argument, Finds, with the values Work and NothingToDo, and derive one boolean from it, hiddenBefore. With Finds::Work it is the opposite of hide, and with Finds::NothingToDo it equals hide. A hide that finds work starts from false, as it does now, and a hide that finds none starts from true. For a show the two values are true and false. The rest of the loop is the same in all four cases.

The alternative is a separate function for the repeated passes. It would have to copy the preparation, the 100 ms of event loop, the GapWatch handling and the check, and the two copies could drift apart. To keep the shared loop readable I move the choice between HideFolders and ShowFolders into OpenWindow::Pass, and replace AllHidden and AllShown with a single All(bool hidden). The nested conditionals on hide then disappear from the loop.

The anchor needs some thought, because the existing one renames and rewrites, which is exactly what a pass with nothing to do should not need. The least a pass can do is look at each item on disk once, so RunPlainLook does one lstat per item under the name it has in the state in question. I build the native names before the loop so that string handling stays out of the anchor. Timing Items::All instead would have been shorter, but it constructs Qt path objects per item and would make the anchor look slower than the system call is.

Both the check and the anchor need the path of an item in a given state, so I take that expression out of the lambda in Items::All and make it PathWhen. For the path "/tmp/a/Item 00001", PathWhen(true, path) gives "/tmp/a/.Item 00001" and PathWhen(false, path) gives the path itself. Those are the same two paths the lambda passes to QFileInfo::exists now, so the check accepts exactly what it accepted before.

Take 1,000 items, ten to a folder. Under the present lines BM_HideAll hides 1,000 shown items and then does 1,000 existence lookups, all on the clock. Under the new lines the clock covers only the hiding. BM_RepeatHideAll on the same layout hides the 1,000 items with the timer paused, checks them, and then times a second hide that finds them all hidden. Its anchor BM_PlainSeeHidden hides its own 1,000 items by the plain calls before the loop and times 1,000 lstat calls.

The names are chosen with filtering in mind. A benchmark filter is a regular expression searched within the name, so calling the new case BM_HideAllHidden would make the filter BM_HideAll select it too. BM_RepeatHideAll and BM_RepeatShowAll do not contain the existing names. I register each new anchor directly before its pass, as the others are, so that both sides of a ratio run close together in time. The hidden cases lengthen a full run, because their preparation is a whole hide, untimed but real.

The new pairs also go to AnchoredReporter, otherwise their ratios would be missing from the closing report. That report prints microseconds per item without decimals, so the lstat anchor may well read as 0 or 1 us. The ratio is computed from the unrounded medians and stays meaningful, so it is the number to read for these cases.

The checks pin down that every item is in the expected state before and after each pass, and that the anchor finds every name it looks up. They do not prove that a repeated pass left the disk untouched: one that rewrote each list needlessly would still pass them, but it should stand out as a large ratio to the lstat anchor. I would rather leave that to the figure than assert it, because whether the window writes anything in this case still has to be checked. A useful manual test is to run the four new benchmarks at 1,000 items and confirm that none is skipped with an error and that both new ratios appear in the report.

@@ -4,7 +4,9 @@
 // a durable rewrite of the folder's .hidden list per item, PlainHideShow.h),
 // and the longest the event loop went without a turn meanwhile, as a 5 ms
 // timer sees it; beside that, the same timer's longest gap on an idle event
-// loop, the best the window can do.
+// loop, the best the window can do. Then each pass once more over items that
+// are all in its state already, as a launch or a quit may find them, beside a
+// plain look (one lstat) at each item.
 #include "support/MainWindowProbe.h"
 
 #include "MainWindowBench.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -26,11 +30,14 @@
 
 struct Items : bench::ScratchItems {
     using ScratchItems::ScratchItems;
+    // Where the item made at `path` lies while it is hidden or shown.
+    static QString PathWhen(bool hidden, const QString& path) {
+        const QFileInfo shown(path);
+        return hidden ? shown.dir().filePath(QLatin1Char('.') + shown.fileName()) : path;
+    }
     bool All(bool hidden) const {
-        return std::all_of(paths.begin(), paths.end(), [&](const QString& path) {
-            const QFileInfo shown(path);
-            return QFileInfo::exists(hidden ? shown.dir().filePath(QLatin1Char('.') + shown.fileName()) : path);
-        });
+        return std::all_of(paths.begin(), paths.end(),
+                           [&](const QString& path) { return QFileInfo::exists(PathWhen(hidden, path)); });
     }
 };
 
@@ -44,8 +51,14 @@
         Spin(100);
     }
 
-    bool AllHidden() const { return mItems.All(true); }
-    bool AllShown() const { return mItems.All(false); }
+    bool All(bool hidden) const { return mItems.All(hidden); }
+    void Pass(bool hide) const {
+        if (hide) {
+            MainWindowProbe::HideFolders(*window);
+        } else {
+            MainWindowProbe::ShowFolders(*window);
+        }
+    }
 
     std::shared_ptr<MainWindow> window;
 
@@ -56,39 +69,46 @@
 
 void BM_IdleEventLoop(benchmark::State& state) { bench::IdleEventLoop(state); }
 
+// What a pass finds: every item still to be changed, or every one changed already.
+enum class Finds { Work, NothingToDo };
+
 // One pass as the launch and the quit run it, timed as a whole.
-void RunPass(benchmark::State& state, bool hide) {
+void RunPass(benchmark::State& state, bool hide, Finds finds) {
+    const bool hiddenBefore = finds == Finds::Work ? !hide : hide;
     OpenWindow open(state);
     GapWatch watch;
     double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Every item in the state the pass starts from.
-        if (hide) {
-            MainWindowProbe::ShowFolders(*open.window);
-        } else {
-            MainWindowProbe::HideFolders(*open.window);
+        open.Pass(hiddenBefore);
+        if (!open.All(hiddenBefore)) {
+            state.SkipWithError("the preparing pass missed items");
+            break;
         }
-        if (!(hide ? open.AllShown() : open.AllHidden())) state.SkipWithError("the preparing pass missed items");
         Spin(100);
         watch.Restart();
         state.ResumeTiming();
-        if (hide) {
-            MainWindowProbe::HideFolders(*open.window);
-        } else {
-            MainWindowProbe::ShowFolders(*open.window);
+        open.Pass(hide);
+        watch.Mark();
+        // The check looks at every item too: no part of the pass's time.
+        state.PauseTiming();
+        longest = std::max(longest, watch.LongestMs());
+        if (!open.All(hide)) {
+            state.SkipWithError("the pass missed items");
+            break;
         }
-        watch.Mark();
-        longest = std::max(longest, watch.LongestMs());
-        if (!(hide ? open.AllHidden() : open.AllShown())) state.SkipWithError("the pass missed items");
+        state.ResumeTiming();
     }
     state.counters["longest_gap_ms"] = longest;
     state.SetItemsProcessed(state.iterations() * state.range(0));
     bench::Label(state);
 }
 
-void BM_HideAll(benchmark::State& state) { RunPass(state, true); }
-void BM_ShowAll(benchmark::State& state) { RunPass(state, false); }
+void BM_HideAll(benchmark::State& state) { RunPass(state, true, Finds::Work); }
+void BM_ShowAll(benchmark::State& state) { RunPass(state, false, Finds::Work); }
+void BM_RepeatHideAll(benchmark::State& state) { RunPass(state, true, Finds::NothingToDo); }
+void BM_RepeatShowAll(benchmark::State& state) { RunPass(state, false, Finds::NothingToDo); }
 
 // The same work by the plain system calls, on the same layout.
 void RunPlain(benchmark::State& state, bool hide) {
@@ -110,6 +130,33 @@
 void BM_PlainHideAll(benchmark::State& state) { RunPlain(state, true); }
 void BM_PlainShowAll(benchmark::State& state) { RunPlain(state, false); }
 
+// One plain look at each item where it lies: the least a pass can do to know
+// that nothing is left to change.
+void RunPlainLook(benchmark::State& state, bool hidden) {
+    const Items items(state);
+    if (hidden && !bench::PlainHideShow(items.paths).HideAll()) {
+        state.SkipWithError("the preparing hide failed");
+        return;
+    }
+    std::vector<QByteArray> names;
+    for (const QString& path : items.paths) names.push_back(bench::plain::Native(Items::PathWhen(hidden, path)));
+    for (auto _ : state) {
+        const bool all = std::all_of(names.begin(), names.end(), [](const QByteArray& name) {
+            struct stat item;
+            return ::lstat(name.constData(), &item) == 0;
+        });
+        if (!all) {
+            state.SkipWithError("the look missed items");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    bench::Label(state);
+}
+
+void BM_PlainSeeHidden(benchmark::State& state) { RunPlainLook(state, true); }
+void BM_PlainSeeShown(benchmark::State& state) { RunPlainLook(state, false); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,10 +169,17 @@
     bench::RegisterByLayout({{"BM_PlainHideAll", BM_PlainHideAll},
                              {"BM_HideAll", BM_HideAll},
                              {"BM_PlainShowAll", BM_PlainShowAll},
-                             {"BM_ShowAll", BM_ShowAll}},
+                             {"BM_ShowAll", BM_ShowAll},
+                             {"BM_PlainSeeHidden", BM_PlainSeeHidden},
+                             {"BM_RepeatHideAll", BM_RepeatHideAll},
+                             {"BM_PlainSeeShown", BM_PlainSeeShown},
+                             {"BM_RepeatShowAll", BM_RepeatShowAll}},
                             [](benchmark::internal::Benchmark* b) {
                                 b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
                             });
-    bench::AnchoredReporter reporter({{"BM_HideAll", "BM_PlainHideAll"}, {"BM_ShowAll", "BM_PlainShowAll"}});
+    bench::AnchoredReporter reporter({{"BM_HideAll", "BM_PlainHideAll"},
+                                      {"BM_ShowAll", "BM_PlainShowAll"},
+                                      {"BM_RepeatHideAll", "BM_PlainSeeHidden"},
+                                      {"BM_RepeatShowAll", "BM_PlainSeeShown"}});
     return bench::RunBenchmarks(argc, argv, &reporter);
 }
